The hotkey tests press the check shortcut with NumLock on, but never with CapsLock on, alone or together with NumLock. To the X server CapsLock is a modifier as well, so a shortcut that goes dead under it would pass unnoticed. Cover these lock states for a registered shortcut, and press it with both locks on after a layout change. When another client already holds the combination, also check with the server that none of the variants under the locks stays grabbed. Leave both locks as they were found, because their state outlasts a test.

The grabber takes each combination four times, with and without CapsLock and with and without NumLock. The present tests exercise only half of that. firesOnAKeyPressWithAndWithoutNumLock presses Ctrl+Alt+Y plain, then between two Num_Lock presses, then plain again after a press with Shift added. No press is made with CapsLock on, so two of the four grabs could disappear and the test would still pass.

The modifier masks show the gap. Ctrl+Alt is 0x0C, NumLock normally adds 0x10 and CapsLock adds 0x02. Suppose the grabber took only 0x0C and 0x1C. The present test sends matching presses with 0x0C, 0x1C and 0x0C, counts 3 and passes. With the new presses, the one under CapsLock arrives with 0x0E, which no grab matches. The count stays at 2, so waitForPresses(3) runs out of time and the test fails where it should.

I want one helper that switches the given locks on, presses the chord and presses the same lock keys again. Written out by hand, the combined state takes five presses, and a forgotten one would leave CapsLock on for whatever runs next on that server. Inside the helper there is no check that could return early, so the closing presses are always sent. It assumes that the locks are off at the start, as the present NumLock sequence does. The comment at the top that names NumLock as server state has to mention CapsLock too.

In the registered case I wait for the count after each lock state, rather than sending all the presses and waiting once. A failure then points at the state that is broken: count 2 belongs to NumLock, 3 to CapsLock and 4 to both. The press with Shift stays, followed by a plain press, so the final exact comparison moves from 3 to 5. That comparison still catches a grab that fires for the wrong combination. The test's name speaks only of NumLock, so I rename it; it is a private slot, and nothing else should depend on the name.

The refused case needs more than extra presses. There the other client has the plain variant, and the test expects that ours were undone. A count of 0 is weak evidence of that. GlobalShortcuts keeps a list of live names, and a press for a name that is not live is probably dropped. A leftover grab on 0x0E would then swallow the user's key while bound.presses still reads 0, and the present check would pass.

So I also ask the server, using the existing heldElsewhere probe, which tries the grab from a separate connection. For the three masks 0x1C, 0x0E and 0x1E the answer must be that nobody holds them. I do not probe 0x0C, because the other client is expected to hold it. NumLock is Mod2 on the usual layouts, so XCB_MOD_MASK_2 is the right bit for it here. The alternative of checking isHeld on the grabber does not fit, since it takes a QKeyCombination and so cannot name a lock.

The probes belong at the end of that test. By then the presses have turned the event loop, so any ungrab request still buffered on our connection should have reached the server. A successful probe holds its variant briefly until its connection closes. Placed last, it cannot take a key away from the presses before it. The other client is stopped after the probes, when the test's locals are destroyed, and that should give the server time to drop the probe's grab before another test registers the same combination.

After the layout change, the present test presses only the plain chord on the new key. A renewal that restored just the plain grab would satisfy it. One press with both locks on is enough to show that a variant under the locks moved as well, and it should bring the count from 1 to 2. I make that press before the layout is set back to us, because afterwards the chord sits on a different key and would show nothing about the moved grab.

@@ -3,8 +3,8 @@
  * to another client that already holds the keys, is renewed after being lost, and follows the
  * keyboard layout. Each test builds a Bound, which registers the shortcut through a real grab and
  * counts its presses; a separate program plays the other client where one is needed. Presses are
- * counted from the event loop, so the tests wait for a count. NumLock and the layout belong to the
- * server and outlast a test, so they are set back after use.
+ * counted from the event loop, so the tests wait for a count. NumLock, CapsLock and the layout
+ * belong to the server and outlast a test, so they are set back after use.
  */
 #include "app/platform/SystemEvents.h"
 #include "app/platform/x11/X11Display.h"
@@ -34,6 +34,19 @@
     xdotool({QStringLiteral("key"), chord});
 }
 
+const QString numLock = QStringLiteral("Num_Lock");
+const QString capsLock = QStringLiteral("Caps_Lock");
+
+// Presses the chord with these locks on. They must be off before, and are off again afterwards.
+void pressUnderLocks(const QString &chord, const QStringList &locks)
+{
+    for (const QString &lock : locks)
+        press(lock);
+    press(chord);
+    for (const QString &lock : locks)
+        press(lock);
+}
+
 // The check shortcut bound to Ctrl+Alt+Y through real grabs, counting its presses.
 struct Bound
 {
@@ -65,22 +78,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void firesOnAKeyPressWithAndWithoutNumLock()
+    void firesOnAKeyPressWhicheverLocksAreOn()
     {
         Bound bound;
         QVERIFY(bound.shortcuts.isRegistered(ShortcutName::checkText));
         press(QStringLiteral("ctrl+alt+y"));
         QVERIFY(bound.waitForPresses(1));
-        // A grab matches the exact modifier state, and NumLock is a modifier too, so the next
-        // press arrives just through a grab of that variant.
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("ctrl+alt+y"));
-        press(QStringLiteral("Num_Lock"));
+        // A grab matches the exact modifier state, and NumLock and CapsLock are modifiers too, so
+        // each of the next presses arrives just through a grab of its own variant.
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {numLock});
         QVERIFY(bound.waitForPresses(2));
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {capsLock});
+        QVERIFY(bound.waitForPresses(3));
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {numLock, capsLock});
+        QVERIFY(bound.waitForPresses(4));
         press(QStringLiteral("ctrl+alt+shift+y")); // another combination
         press(QStringLiteral("ctrl+alt+y"));
-        QVERIFY(bound.waitForPresses(3));
-        QCOMPARE(bound.presses, 3);
+        QVERIFY(bound.waitForPresses(5));
+        QCOMPARE(bound.presses, 5);
     }
 
     void combinationHeldElsewhereStaysUnregistered()
@@ -95,16 +110,22 @@
         QVERIFY(!bound.shortcuts.isRegistered(ShortcutName::checkText));
         QCOMPARE(log.texts(QStringLiteral("ai.tessolt.fexlo.shortcuts")).size(), 1);
         // The other client holds only the plain variant; ours were undone, so even with
-        // NumLock on the press is not ours.
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("ctrl+alt+y"));
-        press(QStringLiteral("Num_Lock"));
+        // NumLock or CapsLock on the press is not ours.
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {numLock});
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {capsLock});
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {numLock, capsLock});
         press(QStringLiteral("ctrl+alt+y"));
         // Once the other client reports a press, the server has handed the key to it, so the count
         // of 0 below isn't just a press still on its way.
         QVERIFY(!other->waitForLine(QStringLiteral("pressed")).isNull());
         QCoreApplication::processEvents();
         QCOMPARE(bound.presses, 0);
+        // The count alone can't show a grab that was left behind and swallows the key, so the
+        // server is asked about each variant under the locks (Mod2 is NumLock).
+        const quint8 key = XkbKeycodes::inActiveGroup(XK_y);
+        QVERIFY(!heldElsewhere(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+        QVERIFY(!heldElsewhere(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        QVERIFY(!heldElsewhere(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
     }
 
     void watchdogRearmsOnceAnotherClientLetsGo()
@@ -171,6 +192,9 @@
         QVERIFY(!heldElsewhere(before, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         press(QStringLiteral("ctrl+alt+y"));
         QVERIFY(bound.waitForPresses(1));
+        // The plain variant alone isn't enough: the ones under the locks have to move too.
+        pressUnderLocks(QStringLiteral("ctrl+alt+y"), {numLock, capsLock});
+        QVERIFY(bound.waitForPresses(2));
         run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
     }
 
